The physics world tests pass close to several limits without checking what happens there. Going over the sub-step cap is tried only with an update speed so high that the ball hardly moves. An entry that overflows with manifolds may report any count up to the limit. Please pin down the neighbouring edge cases as well: a pending contact whose second fixture went away, two fixtures in different collision groups, an object that already holds a slot in a full category table, and manifolds read after their entry is popped. A regression at these edges should fail a test, while current runtime behaviour stays unchanged.

The weakness is in what the tests can notice, not in the physics world itself. Several of them set up a situation at a limit and then assert something that a wrong implementation would also satisfy. I want assertions that tell the right behaviour from its nearest wrong neighbour, and they must follow from contracts that the physics headers already state.

The sub-step cases show this best. The only one above PHYSICS_MAX_SUBSTEPS is SCase{1000000, 60, 2}. With the cap at 64, it runs 128 steps of a millionth of a second. Under gravity 10 and scale 0.1, the fall is about 0.0000008 pixels. A float m_y near 100 has a spacing of about 0.0000076, so the ball stays at exactly 100. It would also stay there with a cap of 63 or 65, so the case rules out only a large error.

I therefore use the two ratios on either side of the cap: 60 * PHYSICS_MAX_SUBSTEPS and 60 * (PHYSICS_MAX_SUBSTEPS + 1), both at room speed 60. These are update speeds 3840 and 3900, which ask for exactly 64 and 65 steps per update. Over 30 updates, the first gives 1920 steps and a fall of about 12.51 pixels. The second must also give 1920 steps, each slightly shorter, and a fall of about 12.12 pixels. If the 65th step ran, the second ball would fall about 12.51 pixels instead, a difference that is easy to detect.

I choose 30 updates rather than one or two because of rounding. The body sits near 10 metres, where a float position has a spacing of about a millionth of a metre, and the first increments are of that order. A longer fall makes the accumulated rounding small relative to the distance, so a relative tolerance remains meaningful. The 1000000 case stays, while the 3900 case catches a missing cap.

The manifold overflow test has a similar gap. It requires the warning text and then checks that the last hit has at most PHYSICS_CONTACT_MANIFOLDS points. A hit with 0 points passes, so an implementation that warned and threw away the whole entry would not be noticed. A circle resting on a box gives one point per manifold, so the entry that caused the warning must hold 8 points. Both objects have a collision event with the other, so at least two hits must report 8. I apply the upper bound to every recorded hit, which includes the last one, and count the full ones.

I do not require the last hit itself to be full. The ball starts overlapping the ground and is pushed out, so which frame fills the entry depends on how the solver settles. The warning guarantees that some frame did, and that is all the assertion should rely on.

For pending contacts, SPhysicsContact documents fixtureA as null once the fixture went away, but says nothing beside fixtureB. Skipping a pair whose second fixture is gone deserves its own test. I record ball with lost, ball with ground, and lost with ball, then forget the fixture of lost. Only the middle entry may raise events, so the expected hits are the ball first and the ground second. I also forget a fixture that no entry holds, which must not affect that surviving pair, and I call HandleContacts once with nothing recorded.

The group test gives both fixtures the same number through c.group, so it cannot separate "the same positive group" from "any positive group". With separate numbers for the floor and the ghost, the existing cases become 0 and 0, 3 and 3, and -3 and -3, with the same outcomes as before. The new cases are 3 with 0, 3 with 4, and 3 with -3. In box2d, the group decides only when both indices are equal and non-zero. Otherwise the category masks decide, and these two objects have no collision events that would let them meet. The ghost must therefore fall past 200 in all three new cases.

In the category test, the full table is tried only with an object that holds no slot, which returns -1 and reports an error. The opposite case matters too: an object already in the table must get its slot back even when nothing is free. I give the last slot to kObjBall, clear the captured text, and expect slot 31 with no new error. Using the last slot means that a search ending one short would fail. I avoid testing a single free slot, because the other entries name objects such as 1000 that do not exist, and working out masks against them is probably not something the world promises to support.

The contact stack promises that a popped entry's manifolds stay readable until the first Push of the next frame. The interleaved test empties the stack with a loop that discards every entry, so it never uses that promise. Handling a contact probably depends on it, because the entry has already left the stack when its event runs. I pop the three entries newest first, check their counts of 8, 2 and 8, and read each normalX back. For entry 2 and manifold 7, the expected value is 27. One further Pop must return null, which keeps the stack empty before the next Push, as the old loop did.

I considered negative speeds and adding a ninth manifold directly to the stack. The headers give no result for either, so an assertion would only turn a guess into a requirement. I leave them out.

Nothing outside the tests has to change, and no new include is needed. The main thing to verify when running them is the pair of long sub-step cases, since they depend on floating-point accumulation. By my estimate, the rounding stays well below the 0.38 pixels that separate a cap of 64 from a cap of 65.

@@ -61,8 +61,11 @@
     {
         int update, room, updates;
     };
+    // The last two ask for exactly the most steps an update runs and for one more, which is dropped; they fall long
+    // enough for a step too many or too few to show.
     for (const SCase& c :
-         {SCase{60, 30, 10}, SCase{60, 40, 12}, SCase{30, 60, 20}, SCase{60, 60, 1}, SCase{1000000, 60, 2}})
+         {SCase{60, 30, 10}, SCase{60, 40, 12}, SCase{30, 60, 20}, SCase{60, 60, 1}, SCase{1000000, 60, 2},
+          SCase{60 * PHYSICS_MAX_SUBSTEPS, 60, 30}, SCase{60 * (PHYSICS_MAX_SUBSTEPS + 1), 60, 30}})
     {
         CInstance* ball = Add(kObjBall, 100, 100);
         ASSERT_EQ(Bind(Circle(5, 1), ball), 0);
@@ -146,7 +149,15 @@
     DebugConsole = saved;
     EXPECT_NE(std::string(console.Text()).find("WARNING: Too many manifolds in collision"), std::string::npos);
     ASSERT_FALSE(s_Hits.empty());
-    EXPECT_LE(s_Hits.back().points, PHYSICS_CONTACT_MANIFOLDS);
+    // A circle on a box gives one point a manifold: the entry that overflowed kept all it has room for, and both
+    // objects saw them.
+    int full = 0;
+    for (const SPhysicsHit& hit : s_Hits)
+    {
+        EXPECT_LE(hit.points, PHYSICS_CONTACT_MANIFOLDS);
+        if (hit.points == PHYSICS_CONTACT_MANIFOLDS) ++full;
+    }
+    EXPECT_GE(full, 2);
 }
 
 TEST_F(PhysicsTest, EntriesRunInReverseOrderOfRecording)
@@ -174,6 +185,38 @@
     EXPECT_EQ(s_Hits[1].self, grounds[2]->m_id);
     EXPECT_EQ(s_Hits[2].self, balls[0]->m_id);
     EXPECT_EQ(s_Hits[3].points, 0);
+    EXPECT_EQ(World()->m_contacts.m_count, 0);
+}
+
+// A pending entry is skipped whichever of its fixtures went away; forgetting a fixture that no entry holds skips
+// none, and with nothing pending no event runs.
+TEST_F(PhysicsTest, APendingEntryIsSkippedWhicheverFixtureWentAway)
+{
+    World()->HandleContacts();
+    EXPECT_TRUE(s_Hits.empty());
+    auto bound = [this](int object, float x)
+    {
+        CInstance* instance = Add(object, x, 0);
+        EXPECT_EQ(Bind(Circle(5, 1), instance), 0);
+        return instance;
+    };
+    CInstance* ball = bound(kObjBall, 0);
+    CInstance* ground = bound(kObjGround, 40);
+    CInstance* lost = bound(kObjGround, 80);
+    CInstance* idle = bound(kObjGround, 120);
+    const std::pair<CInstance*, CInstance*> recorded[] = {{ball, lost}, {ball, ground}, {lost, ball}};
+    for (const auto& [a, b] : recorded)
+    {
+        SPhysicsContact* entry = World()->m_contacts.Push();
+        entry->fixtureA = a->m_pPhysicsBody->m_pBody->GetFixtureList();
+        entry->fixtureB = b->m_pPhysicsBody->m_pBody->GetFixtureList();
+    }
+    World()->ForgetFixture(idle->m_pPhysicsBody->m_pBody->GetFixtureList());
+    World()->ForgetFixture(lost->m_pPhysicsBody->m_pBody->GetFixtureList());
+    World()->HandleContacts();
+    ASSERT_EQ(s_Hits.size(), 2u);
+    EXPECT_EQ(s_Hits[0].self, ball->m_id);
+    EXPECT_EQ(s_Hits[1].self, ground->m_id);
     EXPECT_EQ(World()->m_contacts.m_count, 0);
 }
 
@@ -260,20 +303,23 @@
 {
     struct SCase
     {
-        int group;
+        int floorGroup, ghostGroup;
         bool collide;
     };
-    for (const SCase& c : {SCase{0, false}, SCase{3, true}, SCase{-3, false}})
+    // A positive group counts only when both fixtures are in it.
+    for (const SCase& c : {SCase{0, 0, false}, SCase{3, 3, true}, SCase{-3, -3, false}, SCase{3, 0, false},
+                           SCase{3, 4, false}, SCase{3, -3, false}})
     {
         CInstance* floor = Add(kObjPlain, 100, 200);
         CInstance* ghost = Add(kObjGhost, 100, 180);
         const int f = Box(100, 10, 0), g = Circle(5, 1);
-        Test_CallBuiltin("physics_fixture_set_collision_group", {double(f), double(c.group)});
-        Test_CallBuiltin("physics_fixture_set_collision_group", {double(g), double(c.group)});
+        Test_CallBuiltin("physics_fixture_set_collision_group", {double(f), double(c.floorGroup)});
+        Test_CallBuiltin("physics_fixture_set_collision_group", {double(g), double(c.ghostGroup)});
         ASSERT_EQ(Bind(f, floor), 0);
         ASSERT_EQ(Bind(g, ghost), 0);
         m_game.RunFrames(60);
-        EXPECT_EQ(ghost->m_y < 200, c.collide) << "group " << c.group << " y " << ghost->m_y;
+        EXPECT_EQ(ghost->m_y < 200, c.collide)
+            << "groups " << c.floorGroup << " and " << c.ghostGroup << " y " << ghost->m_y;
         Test_CallBuiltin("instance_destroy", {}); // nothing: the test itself is not an instance
         delete floor->m_pPhysicsBody;
         floor->m_pPhysicsBody = nullptr;
@@ -302,6 +348,11 @@
             crowded->m_categories[i] = {1000 + i, 1u << i, 0};
         EXPECT_EQ(crowded->AssignCollisionCategory(kObjBall), -1);
         EXPECT_TRUE(errors.Contains("Unable to assign a collision category for object obj_ball."));
+        // An object that already holds a slot of the full table gets it back, without a report.
+        errors.Clear();
+        crowded->m_categories[PHYSICS_COLLISION_CATEGORIES - 1].object = kObjBall;
+        EXPECT_EQ(crowded->AssignCollisionCategory(kObjBall), PHYSICS_COLLISION_CATEGORIES - 1);
+        EXPECT_EQ(errors.Text(), "");
         delete crowded;
     }
     // Gravity (0, 0) wakes nothing; a gravity wakes every dynamic body.
@@ -384,9 +435,16 @@
             EXPECT_EQ(read.points[0][1], float(10 * e + m) + 0.5f);
         }
     }
-    while (stack.Pop() != nullptr)
-    {
-    }
+    // Taken off the stack, an entry's manifolds stay readable until the next frame's first entry.
+    for (int e = 2; e >= 0; --e)
+    {
+        const SPhysicsContact* popped = stack.Pop();
+        ASSERT_NE(popped, nullptr);
+        ASSERT_EQ(popped->manifoldCount, counts[e]);
+        for (int m = 0; m < counts[e]; ++m)
+            EXPECT_EQ(stack.Manifold(*popped, m).normalX, float(10 * e + m)) << e << " " << m;
+    }
+    EXPECT_EQ(stack.Pop(), nullptr);
     SPhysicsContact* next = stack.Push();
     EXPECT_EQ(next->manifoldCount, 0);
     for (int m = 0; m < 3; ++m)
